When a journal that does not fit its file is set aside, an earlier one may still lie there from a previous crash. The tests know one set-aside name, so they cannot state where a second or third journal goes, or that the earlier ones survive. The notice check also accepts a longer name that merely begins with the expected one. Please cover several journals set aside in turn beside the same file: each keeps its own bytes under its own name, the notice gives exactly that name, and the restored file stays as it is. These journals are evidence somebody may still need.

The helper set_aside returns one fixed path, events.dat-journal.unmatched in the test directory, and expect_set_aside_notice builds its expectation from that path. A check written with these helpers can therefore only describe the first journal set aside. The program promises more than that: set_journal_aside is declared as renaming a journal to a free name beside it, first events.dat-journal.unmatched, then the same with "-2", and so on. The helpers have no way to express that numbering.

This part of the behaviour deserves a test because it concerns data that has already been rescued once. A journal holds the old bytes of a change that did not finish. If a second unmatched journal replaced the first, those bytes would be lost without a word, although both journals were supposedly kept. A user who restores a backup after a crash, and then crashes and restores again, gets into exactly this situation.

There is also a weakness in the notice check itself. It searches the line for "set aside as " followed by the path, and a search for a substring accepts any longer name with the same beginning. Suppose the notice says that the journal was set aside as events.dat-journal.unmatched-2 when the first name was free. The present check looks for the path ending in .unmatched, finds it inside the longer name, and passes. Once numbered names matter, that looseness would hide the very mistake I want to catch.

I give set_aside an ordinal, nth, which defaults to 1. With 1 it gives the path it gives now; with 2 it gives events.dat-journal.unmatched-2, and with 3 the name ending in -3. expect_set_aside_notice takes the same ordinal as its last parameter, also 1 by default, so calls that pass only the notices, the directory and the reason still expect the first name. I prefer this to writing the numbered paths out in the new test, because the notice and the file on disk should be checked against one definition of the name.

For the exact name, I add a second search for the same text followed by a hyphen, and it must find nothing. With the example above, a notice naming .unmatched-2 where nth is 1 now fails, while a notice naming .unmatched passes both checks. For nth equal to 2, the forbidden text ends in "-2-", so the correct notice is not rejected. I do not compare the whole line, since the wording after the path is not something this helper should fix.

The new test uses one TempDir for three rounds. In each round it leaves a journal with killed_with_journal, writes the backup over events.dat in place, remembers the journal's bytes and opens the file. I take a different kind of change each round, so that the journals should differ; identical ones would make an overwritten journal look like a preserved one. Copying a backup in place after a killed change is a situation the file's opening comment already lists as one where the journal is set aside, so the only new element is what already lies in the directory.

The second round opens the file with a reader and the other two with an editor. Both kinds of access can meet a journal that does not fit, and both should pick the next name in the same way, even when the previous one was chosen by the other. After every open, the test requires that the original journal name is free again, that events.dat still equals the backup, and that every journal set aside so far reads back with its own bytes. Checking the earlier journals in each round, and not only at the end, shows which open did the damage.

I leave out what happens when somebody deletes an earlier journal and opens a gap in the numbering. The declaration speaks of a free name, which probably means that the gap is filled, but that is a convenience and not a matter of losing data. The comment on set_aside therefore says that nth counts while the earlier journals are still there. The opening comment of the file should also mention that each journal gets a name of its own, because that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // A journal is put back only into its own file in a state its change could have left: after
 // a killed change of each kind (or a power cut), a backup restored over the file (in place or
 // renamed over it), a journal carried beside another file, and journals whose lengths were
-// altered are all set aside, and the file is read and kept as it is.
+// altered are all set aside, each under a name of its own, and the file is read and kept as
+// it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,13 +139,16 @@
   return editor.notices();
 }
 
-fs::path set_aside(const TempDir& dir) {
-  return dir.path() / "events.dat-journal.unmatched";
-}
-
-// The one notice, naming the file, the journal and where it went.
+// Where the nth journal set aside goes while the ones before it are still there.
+fs::path set_aside(const TempDir& dir, std::size_t nth = 1) {
+  std::string name = "events.dat-journal.unmatched";
+  if (nth > 1) name += "-" + std::to_string(nth);
+  return dir.path() / name;
+}
+
+// The one notice, naming the file, the journal and where it went (as the nth set aside).
 void expect_set_aside_notice(const std::vector<std::string>& notices, const TempDir& dir,
-                             const std::string& why) {
+                             const std::string& why, std::size_t nth = 1) {
   ASSERT_EQ(notices.size(), 1u);
   const std::string& line = notices[0];
   EXPECT_EQ(line.rfind(dir.events().string() + ": " + journal_path_for(dir.events()).string() +
@@ -153,7 +157,10 @@
             0u)
       << line;
   EXPECT_NE(line.find(why), std::string::npos) << line;
-  EXPECT_NE(line.find("set aside as " + set_aside(dir).string()), std::string::npos) << line;
+  const std::string where = "set aside as " + set_aside(dir, nth).string();
+  EXPECT_NE(line.find(where), std::string::npos) << line;
+  // The first name is also the beginning of the numbered ones.
+  EXPECT_EQ(line.find(where + "-"), std::string::npos) << line;
 }
 
 TEST(JournalBindingTest, ABackupRestoredAfterAKilledChangeIsKeptAsItIs) {
@@ -205,6 +212,30 @@
   EXPECT_EQ(other.read_bytes(), theirs);
 }
 
+// A crash and a restored backup, again and again: no journal takes the place of another.
+TEST(JournalBindingTest, JournalsSetAsideEarlierAreKept) {
+  const Bytes backup = records(6, 77);
+  const auto all = kinds();
+  TempDir dir;
+  std::vector<Bytes> journals;
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    const Kind& kind = all[nth - 1];  // another change each time, so another journal
+    SCOPED_TRACE(std::string(kind.name) + ", journal " + std::to_string(nth));
+    killed_with_journal(kind, dir);
+    dir.write_bytes(backup);
+    journals.push_back(read_file(journal_path_for(dir.events())));
+    // The second is met by a reader, the others by an editor.
+    Bytes seen;
+    const auto notices =
+        nth == 2 ? reader_notices(dir.path(), &seen) : editor_notices(dir.path());
+    expect_set_aside_notice(notices, dir, "", nth);
+    EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
+    EXPECT_EQ(dir.read_bytes(), backup) << "the backup kept";
+    for (std::size_t i = 1; i <= nth; ++i)
+      EXPECT_EQ(read_file(set_aside(dir, i)), journals[i - 1]) << "journal " << i << " whole";
+  }
+}
+
 // Rewrites the journal's old length, with the header's checksum made good again.
 void craft_old_length(const fs::path& journal, std::uint64_t old_length) {
   Bytes bytes = read_file(journal);
